The help tests check contexts that have a page, but not the fallbacks around them. A context without a page should open the start screen's page, a value that is no screen should still give a usable context, and a help folder without pages should be passed over for the next one. Please cover these cases, including in the help window itself, so that a regression cannot leave someone without help.

The present checks on HelpPageUrl in these places use contexts 1 and 3, which both have a page. The one failure they cover is a folder list holding only dir.path(), where the result is an empty QUrl. The comment in HelpPages.h promises more: contexts without a page of their own open page 1, and a dialog's context, 0x20000 plus its template, opens the page of the screen it belongs to. DialogLayout.h likewise says that any other screen value maps to context 1 for the help command and to 0 for the window help request. These checks pin none of those fallbacks, so a broken default could go unnoticed.

I put the pure mapping into a test of its own beside the language checks, because it needs no dialog. The contexts I choose are -1, 0, 10 and 0x20000. Pages run from 1 to 9, so 0 and 10 sit just outside the range on either side, while 0x20000 is the dialog base without a template. For context 10 nothing is asserted today. The new lines expect HelpPageForContext(10) to be 1, and HelpPageUrl to give zh/help-1.html or en/help-1.html according to the language. Checking the URL as well as the number matters, because a correct number is of little use if the lookup then builds a name such as help-10.html.

The fallback must not swallow real dialog topics, so the same test expects page 3 for CDurationDlg::kTemplateId and page 2 for CSizeDlg::kTemplateId, each added to 0x20000. For screens I take -1 and Screen::Count, the values just outside the valid range. Both should give 1 from HelpContextForScreen and 0 from WindowHelpContextForScreen. That 0 is also one of the contexts expected to open page 1, so the two halves of the mapping fit together.

The mapping alone does not show that the window follows it. In the dialog test I therefore call ShowHelp with the duration dialog's context first and expect help-3.html, then call it with 0x20000 and expect help-1.html. Starting from page 3 is deliberate: if the window simply kept its old page for an unknown context, a check that began on page 1 would pass by accident. The folder case belongs there too, since dir.path() is already used as a folder without pages. With {dir.path()} the result stays an empty QUrl, and with the shipped folder placed after it the English page 1 must be found. I pass the language explicitly there, so that the expected path does not depend on the current setting.

The alternative of clicking through more dialogs would cover only contexts that real dialogs send, which is exactly where the fallback does not show. The expectations rest on the documented behaviour of the declarations, so a failure would mean that the code and its comments disagree. No existing check needs to be loosened.

@@ -170,8 +170,18 @@
     ASSERT_TRUE(dlg->HelpWindow());
     EXPECT_EQ(dlg->HelpWindow()->parentWidget(), dlg.get());
 
+    // A context without a page leaves the page shown before for the start screen's.
+    dlg->ShowHelp(0x20000 + CDurationDlg::kTemplateId);
+    EXPECT_EQ(PageName(dlg->HelpWindow()), QStringLiteral("help-3.html"));
+    dlg->ShowHelp(0x20000);
+    EXPECT_EQ(PageName(dlg->HelpWindow()), QStringLiteral("help-1.html"));
+
     // Without a help page anywhere the failure is told, not hidden.
     EXPECT_EQ(HelpPageUrl(1, {dir.path()}), QUrl());
+    // A folder without pages is passed over for the next one.
+    const QString shipped = QStringLiteral(WARPLET_HELP_DIR);
+    EXPECT_EQ(HelpPageUrl(1, {dir.path(), shipped}, UiLanguage::English),
+              QUrl::fromLocalFile(shipped + "/en/help-1.html"));
 }
 
 TEST(HelpPages, EachLanguageShipsItsOwnPagesInItsOwnScript)
@@ -213,6 +223,27 @@
     EXPECT_EQ(HelpPageUrl(3, {folder}, UiLanguage::English), QUrl::fromLocalFile(folder + "/en/help-3.html"));
 }
 
+TEST(HelpPages, ContextsWithoutAPageOpenTheStartPage)
+{
+    const QString folder = QStringLiteral(WARPLET_HELP_DIR);
+    // Around the pages 1 to 9, and a dialog's context without a template.
+    for (int context : {-1, 0, 10, 0x20000}) {
+        EXPECT_EQ(HelpPageForContext(context), 1) << context;
+        EXPECT_EQ(HelpPageUrl(context, {folder}, UiLanguage::Chinese),
+                  QUrl::fromLocalFile(folder + "/zh/help-1.html")) << context;
+        EXPECT_EQ(HelpPageUrl(context, {folder}, UiLanguage::English),
+                  QUrl::fromLocalFile(folder + "/en/help-1.html")) << context;
+    }
+    // The dialogs that have a topic keep it.
+    EXPECT_EQ(HelpPageForContext(0x20000 + CDurationDlg::kTemplateId), 3);
+    EXPECT_EQ(HelpPageForContext(0x20000 + CSizeDlg::kTemplateId), 2);
+    // Values that are no screen still give a context.
+    for (int screen : {-1, Screen::Count}) {
+        EXPECT_EQ(HelpContextForScreen(screen), 1) << screen;
+        EXPECT_EQ(WindowHelpContextForScreen(screen), 0) << screen;
+    }
+}
+
 TEST_F(HelpWindowTest, HelpInChineseShowsTheChinesePages)
 {
     const UiLanguage before = App().m_language;
